quilex-ratios always measures everything. Someone working on, say, the speed of opening files has to sit through the conversion, scanning, reading and measured-duration figures as well before the table appears. Please let a run be limited to one or more named groups of figures with `--only=GROUP[,GROUP...]`, where the groups are conversion, scan, read, open, vob and duration. A wrong group name, or any other argument starting with `--`, should be refused with the usage text before measuring starts. A requested group that yields no row should be mentioned on stderr. Runs without the option should measure what they do today.

Today `main` takes `argv[1]` as the media directory, optionally `argv[2]` as a table file, and then calls the figure functions one after the other. Nothing between the arguments and those calls lets a user pick. The only way to leave a figure out is to remove its media file: the comment on `Exists` says a figure drops its row quietly when its file was not made. That is a side effect of a partial media folder, not a way of asking for something.

This matters because the program exists to be run repeatedly while somebody tunes the library. The calls in `main` cover five conversions, the scan, three `big.*` reads, six opens, the VOB and two measured durations. The `big.*` files and the measured durations are probably the slow part, since they work on large media and every figure repeats its work in rounds. A person changing how files are opened needs the open rows again and again, and has no use for the others until the end.

I want an option that names groups, and the six groups already exist as the blocks of calls in `main`. The conversions belong together, the read loop covers the three `big.*` files, the open loop covers the six `open.*` files that are not the VOB, and the two `MeasuredDurationFigure` calls form a pair. `ScanFigures` and `VobFigure` are single calls, so each is a group of its own.

An alternative is to match a piece of text against the row labels, which would allow a single row to be chosen. The labels are put together inside the figure functions, so every function would need its own check before it starts measuring. The scan is one call that probably produces several rows from shared measurements, which makes a choice by row awkward there. Groups need no change inside the figures and give names that are short enough to type.

The smallest form would wrap each block in `main` in a condition on its name. The names would then stand in the conditions, in the check of what the user typed and in the usage text, and these could drift apart. I prefer one table, `GROUPS`, in which each entry holds a name and a function that takes the media directory. The check, the usage text and the loop that runs the figures all read it. The comment at the top of the file still spells the names out by hand, because it is the first place a reader looks.

The entries are lambdas without captures, so a plain function pointer can hold them and the table can be `constexpr`. The labels, file names and goal texts move into it unchanged, and the calls keep their order. The comment in `main` that ties the order of the calls to the order of the rows has to move with them. The rows follow the order of the table and not the order in the option, so `--only=vob,open` still prints the open rows before the VOB row. That makes a short table easy to hold against a full one.

Argument handling needs more than the present `argc < 2` test. `ParseOptions` goes through all arguments, collects those that do not start with `--`, and takes the first as the media directory and the second as the table file. The option may therefore stand before or after the directory. An existing call with one or two ordinary arguments gets the same meaning as before, and that is probably how `scripts/bench.sh` calls the program. Further ordinary arguments are still ignored, as they are today.

Take `quilex-ratios --only=open media` as an example. Under the present lines `argv[1]` is `--only=open`, so `media` in `main` holds that text and the figures look for paths such as `--only=open/open.mp4`. The second argument, `media`, is taken as the file for the copy of the table. With the new lines `options.only` holds `open`, `options.media` is `media` and `options.tableFile` is empty, so only the six `OpenFigure` calls run and no file is written.

A misspelt option would fall into the same trap, because `--olny=open` would become the media directory and give a table without rows. I therefore refuse any argument that starts with `--` and is not `--only=`. This is a small change for somebody whose media directory really begins with two dashes, who now has to write `./--name`. I think that is a fair price for a clear message.

The list itself has one dangerous case. An empty `options.only` means that every group runs, so `--only=` with nothing behind it must not leave the set empty, or a forgotten name would start the full measurement. `AddGroups` always looks at one name at least, and for an empty list this is the empty string, which no group has. The same rule refuses `open,` and `open,,vob`. For `open,vob` the loop finds the comma at position 4, takes `open`, continues at position 5, takes `vob` and stops because no further comma follows.

The chosen names go into a `std::set`, so a name given twice is measured once, and several `--only=` arguments add up. Both outcomes come from the container and need no code of their own. All names are checked during parsing, before the line that announces the measuring, so a typo in the last name does not cost a run of the first group.

Missing media needs a second look. In a full run it is right to leave rows out quietly, because a partial folder should still give a table. When somebody asks for `vob` by name and `open.vob` is not there, an empty table without a word would be puzzling. The loop therefore compares the number of rows before and after a group, and when a group chosen by name added none, it prints a line on stderr with the group and the directory. Stdout still carries only the table, and the exit status stays 0.

The copy written to the table file follows the selection as well, so a limited run replaces a full table in that file with a shorter one. I keep this, since the file is described as a copy of the table, but the comment beside that code should say it. The usage comment at the top of the file does not mention the table file at present, although the usage message does, so it gains both arguments together.

There are no timings to pin down, only the selection. A check should run without the option and expect the same figures in the same order as now. It should run `--only=vob,open` and expect the open rows first, and `--only=open,open` and expect each open row once. `--only=`, `--only=opne` and `--olny=open` should each print the usage text with the group names and return 1 before any measuring. A run of `--only=vob` on an empty directory should print the table header alone on stdout and the remark on stderr.

@@ -1,17 +1,23 @@
 // Side-by-side figures of the parser library against FFmpeg doing the same work, printed
 // as one Markdown table: every ratio with the two raw figures behind it.
 //
-//   quilex-ratios MEDIA_DIR      (scripts/bench.sh makes the media and runs this)
+//   quilex-ratios [--only=GROUP[,GROUP...]] MEDIA_DIR [TABLE_FILE]
+//
+// scripts/bench.sh makes the media and runs this. TABLE_FILE gets a copy of the table. With
+// --only the named groups of figures run and the others are left out, for work on one part of
+// the library. The groups are conversion, scan, read, open, vob and duration.
 //
 // Each figure runs both sides in interleaved rounds and compares medians. Allocation
 // counts come from the counting allocator linked into this program.
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,7 +94,8 @@
 }
 
 // The figures use this to leave out their row quietly when a media file was not made, so a partial
-// media folder still gives a table.
+// media folder still gives a table. Only a group asked for with --only that gives no row at all is
+// reported, by main.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -617,6 +624,101 @@
          "bytes read <= 1.1x the file"});
 }
 
+// ---- selection ----------------------------------------------------------------------
+
+// Figures that run together, under the name --only takes.
+struct Group {
+    const char* name;
+    void (*run)(const std::string& media);
+};
+
+// The order of the groups, and of the calls inside each, is the order of the rows in the table.
+constexpr Group GROUPS[] = {
+    {"conversion",
+     [](const std::string& media) {
+         ConversionFigure("key-frame conversion, all-intra 1080p H.264",
+                          media + "/h264_intra_1080p.mp4", ">= 1.5x, <= 4 allocations");
+         ConversionFigure("key-frame conversion, all-intra 1080p HEVC",
+                          media + "/hevc_intra_1080p.mp4", ">= 1.5x, <= 4 allocations");
+         ConversionFigure("whole-stream conversion, 1080p 8 Mb/s H.264", media + "/h264_1080p.mp4",
+                          "(kept)");
+         ConversionFigure("whole-stream conversion, 720p 1 Mb/s H.264", media + "/h264_720p.mp4",
+                          "(kept)");
+         ConversionFigure("whole-stream conversion, 1080p HEVC", media + "/hevc_1080p.mp4",
+                          "(kept)");
+     }},
+    {"scan", [](const std::string& media) { ScanFigures(media + "/h264_1080p.mp4"); }},
+    {"read",
+     [](const std::string& media) {
+         for (const char* name : {"big.mp4", "big.mkv", "big.ts"}) {
+             ReadFigure(media + "/" + name);
+         }
+     }},
+    {"open",
+     [](const std::string& media) {
+         for (const char* name :
+              {"open.mp4", "open.mkv", "open.ts", "open.avi", "open.flv", "open.mp3"}) {
+             OpenFigure(media + "/" + name);
+         }
+     }},
+    {"vob", [](const std::string& media) { VobFigure(media + "/open.vob"); }},
+    {"duration",
+     [](const std::string& media) {
+         MeasuredDurationFigure(media, "aac", "ADTS");
+         MeasuredDurationFigure(media, "mp3", "VBR MP3");
+     }},
+};
+
+struct Options {
+    std::string media;
+    std::string tableFile;       // empty when no copy of the table is wanted
+    std::set<std::string> only;  // empty when every group runs
+};
+
+// Adds the names of a list such as "open,vob" to `only`; false when one of them is no group. An
+// empty list counts as one empty name, so "--only=" is refused and does not run everything.
+bool AddGroups(const std::string& list, std::set<std::string>& only) {
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (std::none_of(std::begin(GROUPS), std::end(GROUPS),
+                         [&](const Group& group) { return name == group.name; })) {
+            std::cerr << "unknown group \"" << name << "\"\n";
+            return false;
+        }
+        only.insert(name);
+    }
+    return true;
+}
+
+// False when the arguments cannot be used; main then prints the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string onlyPrefix = "--only=";
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(onlyPrefix)) {
+            if (!AddGroups(argument.substr(onlyPrefix.size()), options.only)) {
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            // Taken as the media directory, a misspelt option would give an empty table.
+            std::cerr << "unknown option " << argument << '\n';
+            return false;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty()) {
+        return false;
+    }
+    options.media = positional[0];
+    if (positional.size() > 1) {
+        options.tableFile = positional[1];
+    }
+    return true;
+}
+
 // Takes any stream, so main can send the same table to stdout and to a file. Cells are written as
 // they are, so a "|" in a row's text would split its cell.
 void Print(std::ostream& out) {
@@ -630,8 +732,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: quilex-ratios MEDIA_DIR [TABLE_FILE]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: quilex-ratios [--only=GROUP[,GROUP...]] MEDIA_DIR [TABLE_FILE]\n"
+                     "groups:";
+        for (const Group& group : GROUPS) {
+            std::cerr << ' ' << group.name;
+        }
+        std::cerr << '\n';
         return 1;
     }
     // Keeps FFmpeg's warnings from mixing with the progress lines on stderr.
@@ -641,34 +749,25 @@
     // charging page faults to one side or the other at random.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    const std::string media = argv[1];
     std::cerr << "measuring (medians of interleaved rounds)\n";
-    // The order of these calls is the order of the rows in the table.
-    ConversionFigure("key-frame conversion, all-intra 1080p H.264", media + "/h264_intra_1080p.mp4",
-                     ">= 1.5x, <= 4 allocations");
-    ConversionFigure("key-frame conversion, all-intra 1080p HEVC", media + "/hevc_intra_1080p.mp4",
-                     ">= 1.5x, <= 4 allocations");
-    ConversionFigure("whole-stream conversion, 1080p 8 Mb/s H.264", media + "/h264_1080p.mp4",
-                     "(kept)");
-    ConversionFigure("whole-stream conversion, 720p 1 Mb/s H.264", media + "/h264_720p.mp4",
-                     "(kept)");
-    ConversionFigure("whole-stream conversion, 1080p HEVC", media + "/hevc_1080p.mp4", "(kept)");
-    ScanFigures(media + "/h264_1080p.mp4");
-    for (const char* name : {"big.mp4", "big.mkv", "big.ts"}) {
-        ReadFigure(media + "/" + name);
-    }
-    for (const char* name :
-         {"open.mp4", "open.mkv", "open.ts", "open.avi", "open.flv", "open.mp3"}) {
-        OpenFigure(media + "/" + name);
-    }
-    VobFigure(media + "/open.vob");
-    MeasuredDurationFigure(media, "aac", "ADTS");
-    MeasuredDurationFigure(media, "mp3", "VBR MP3");
+    const bool all = options.only.empty();
+    for (const Group& group : GROUPS) {
+        if (!all && options.only.count(group.name) == 0) {
+            continue;
+        }
+        const size_t rowsBefore = Rows().size();
+        group.run(options.media);
+        if (!all && Rows().size() == rowsBefore) {
+            std::cerr << "  " << group.name << ": no row, check its media files in "
+                      << options.media << '\n';
+        }
+    }
     Print(std::cout);
-    // The optional second argument gets a copy of the table, replacing what the file held. The
-    // exit status is 0 whether or not the goals were met.
-    if (argc > 2) {
-        std::ofstream file(argv[2]);
+    // The table file gets a copy of the table, replacing what the file held: after a run with
+    // --only it has the rows of those groups alone. The exit status is 0 whether or not the goals
+    // were met.
+    if (!options.tableFile.empty()) {
+        std::ofstream file(options.tableFile);
         Print(file);
     }
     return 0;
